The code that gathers calibration settings from the two set-up windows repeats the same steps for almost every box: read an optional value, return if there is none, and later copy the value into the setting. The genetic settings are the worst case, because six values are read in one place and assigned in another. That makes it easy to add a box and miss its check or its assignment. Please simplify this so that a value's read, check and destination sit together. Messages, the order in which boxes are checked, and the resulting settings must stay as they are.

The functions that gather settings all work the same way. A reader such as `number` or `wholeNumber` returns an optional, and the caller tests it, returns `std::nullopt` when it is empty, and otherwise copies the value into a field. The readers show the message themselves, so the caller has nothing to decide. Even so, each value costs three statements and a local name that exists only to carry the value from the read to the assignment.

The distance between those statements is the real weakness. In `ReadParameters` the minimum and the maximum are both read and checked before either is stored. In `SingleSettings` the parameters are read near the top, but they reach `s.parameters` only after the measured grid has been checked. Whoever reads the code has to match each local to its field by eye, and the compiler does not complain about a mismatch between two doubles such as `agb` and `lai`.

`ReadGeneticSettings` goes furthest. After the simplex count it builds a chain in which each optional is read only if the one before it holds a value: `generations` depends on `iterations`, `reduction` on `generations`, and so on until `random`. One test of `random` then stands for all five reads, and six assignments follow. This is correct, but it needs a two-line comment to explain why testing the last value is enough. A new setting would have to be linked into the chain, might become the value to test, and would need its own assignment further down.

What I want is one operation that takes the destination and the reader's result, stores the value if there is one, and reports whether it did. I add `storeIfRead` as a small template in the unnamed namespace. It returns false for an empty optional and leaves the target alone. Otherwise it moves the value into the target and returns true. The destination then stands beside the box it is read from, and the check is part of the same expression.

It has to be a template because the targets differ. The ranges, weights and latitude are doubles, the days are ints, the genetic counts are `std::int64_t`, and two of the results are whole structures: the vector of `ParameterChoice` and the `GeneticSettings`. Separate `Target` and `Value` types also let a 32-bit result from `wholeNumber` be assigned to a 64-bit count. That widening always preserves the value, so the comment about it above the `whole` lambda stays true.

I considered changing `number` and `wholeNumber` to take a reference to the target and return a bool. That would change the class declaration for the sake of a few call sites, and it would do nothing for `ReadParameters` and `ReadGeneticSettings`, whose optional results are handled in the same way by their callers. A table of targets and boxes, as `ReadExperiment` has for its three days, suits values of one type. The genetic settings mix whole numbers and reals, so they would need two tables. A free function that accepts any optional covers all of these cases and stays private to this source file.

The order of the checks matters to the user, because only the first bad box is reported. The operands of `||` are evaluated from left to right, and evaluation stops at the first one that is true. Joining negated `storeIfRead` calls with `||` therefore reads the second box only when the first gave a value, exactly as the separate early returns do. For the genetic settings this replaces the chain of conditional expressions with the ordinary short-circuit rule. The limit on simplexes still has to be tested between the first read and the others, so that first read keeps a statement of its own.

Take genetic settings with 100 simplexes and "1.5" typed for the iterations. `wholeNumber` refuses a fraction, so today `iterations` is empty, the next four optionals become empty without touching their boxes, and `if (!random)` returns. In the new form 100 is stored in `g.simplexCount` and passes the limit, the first operand finds no value for `g.iterations`, and the function returns at once. One box is reported in both cases, and no later box is read. With 1001 simplexes both forms compare 1001 with `kMaxSimplexes`, which is 1000, show the message about too many simplexes, and stop before the iterations.

The weights behave the same way. If the AGB weight is "0.7" and the LAI weight is "x", the present lines read both, find `lai` empty and return without assigning either. The new lines store 0.7 in `s.weightAGB` before the LAI read fails. That difference cannot be observed, because `s` is a local that is dropped when the function returns `std::nullopt`. The same holds for `p`, `g` and `e`: a partly filled structure never leaves its function.

In `SingleSettings` the parameters now go into `s.parameters` as soon as they are read, ahead of the check that a measured data file is open. The read itself stays where it is, so a bad range is still reported before an empty measured grid. The genetic settings are still read after the measured grids have been copied. In both settings functions the test of `genetic` comes first in the condition, so the standard simplex never reads the genetic boxes.

I leave the weather read in `ReadExperiment` as it is. It is a single read with its own comment, and the reader's return type is declared elsewhere. It is probably an optional too, but that would have to be checked before passing it to the template, and little would be gained.

No caller has to change, since the member functions keep their signatures. Existing tests that start both windows should pass unmodified. The mistake to guard against here is a value landing in the wrong field, so a useful test gives every genetic box and both weights distinct values and checks that each one arrives where it belongs. A second test with two bad boxes at once should pin down that only the first produces a message.

@@ -56,6 +56,15 @@
   for (const auto& p : calibration::CalibrationParameters())
     labels += (labels.empty() ? "" : ", ") + std::string(p.label);
   return labels;
+}
+
+// Puts what a reader gave into the setting it is for. False when the reader gave nothing: it has
+// then said why, the setting is left as it was, and the caller only has to stop.
+template <class Target, class Value>
+bool storeIfRead(Target& target, std::optional<Value> value) {
+  if (!value) return false;
+  target = std::move(*value);
+  return true;
 }
 
 // An objective as the fitting grid shows its RRMSE; the rejection mark as it
@@ -163,17 +172,11 @@
           "\", is not one of those that can be calibrated: " + ParameterLabels() + ".");
       return std::nullopt;
     }
-    const auto minimum = number(w.txtParamMin(i).text(), slotField("Min value", i));
-    if (!minimum) return std::nullopt;
-    const auto maximum = number(w.txtParamMax(i).text(), slotField("Max value", i));
-    if (!maximum) return std::nullopt;
-    p.minimum = *minimum;
-    p.maximum = *maximum;
-    if (withInitials) {
-      const auto initial = number(w.initialValue(i).text(), slotField("Initial value", i));
-      if (!initial) return std::nullopt;
-      p.initial = *initial;
-    }
+    if (!storeIfRead(p.minimum, number(w.txtParamMin(i).text(), slotField("Min value", i))) ||
+        !storeIfRead(p.maximum, number(w.txtParamMax(i).text(), slotField("Max value", i))))
+      return std::nullopt;
+    if (withInitials && !storeIfRead(p.initial, number(w.initialValue(i).text(), slotField("Initial value", i))))
+      return std::nullopt;
     parameters.push_back(std::move(p));
   }
   return parameters;
@@ -181,33 +184,23 @@
 
 std::optional<calibration::GeneticSettings> CalibrationCommands::ReadGeneticSettings(CalibrationWindow& w) {
   // The 32-bit whole number is widened to the 64-bit type the settings use.
-  const auto whole = [&](int index) -> std::optional<std::int64_t> {
-    return wholeNumber(w.txtGeneticInputs(index).text(), w.lblGeneticInputs(index).caption());
+  const auto whole = [&](std::int64_t& target, int index) {
+    return storeIfRead(target, wholeNumber(w.txtGeneticInputs(index).text(), w.lblGeneticInputs(index).caption()));
   };
-  const auto real = [&](int index) {
-    return number(w.txtGeneticInputs(index).text(), w.lblGeneticInputs(index).caption());
+  const auto real = [&](double& target, int index) {
+    return storeIfRead(target, number(w.txtGeneticInputs(index).text(), w.lblGeneticInputs(index).caption()));
   };
   calibration::GeneticSettings g;
-  const auto simplexes = whole(kInitialSimplexes);
-  if (!simplexes) return std::nullopt;
-  if (*simplexes > calibration::kMaxSimplexes) {
+  if (!whole(g.simplexCount, kInitialSimplexes)) return std::nullopt;
+  if (g.simplexCount > calibration::kMaxSimplexes) {
     say("Too many simplexes, 1000 is the maximum", MsgIcon::Information, kGeneticTitle);
     return std::nullopt;
   }
-  const auto iterations = whole(kIterations);
-  // Each read runs only if the one before it succeeded, so only the first bad box is reported and
-  // one check of the last result covers them all.
-  const auto generations = iterations ? whole(kGenerations) : std::nullopt;
-  const auto reduction = generations ? real(kReductionFactor) : std::nullopt;
-  const auto increase = reduction ? real(kIterationIncrease) : std::nullopt;
-  const auto random = increase ? real(kRandomChoices) : std::nullopt;
-  if (!random) return std::nullopt;
-  g.simplexCount = *simplexes;
-  g.iterations = *iterations;
-  g.generations = *generations;
-  g.reductionFactor = *reduction;
-  g.iterationIncrease = *increase;
-  g.randomChoices = *random;
+  // Each read runs only if the one before it succeeded, so only the first bad box is reported.
+  if (!whole(g.iterations, kIterations) || !whole(g.generations, kGenerations) ||
+      !real(g.reductionFactor, kReductionFactor) || !real(g.iterationIncrease, kIterationIncrease) ||
+      !real(g.randomChoices, kRandomChoices))
+    return std::nullopt;
   return g;
 }
 
@@ -224,32 +217,23 @@
   s.evaluateLAI = w.optAutoCal2.value();
   // When AGB alone is evaluated, its weight is 1 and no LAI workbook is opened.
   if (s.evaluateLAI) {
-    const auto agb = number(w.txtAutoCalAGBweight.text(), "AGB weight");
-    if (!agb) return std::nullopt;
-    const auto lai = number(w.txtAutoCalLAIweight.text(), "LAI weight");
-    if (!lai) return std::nullopt;
-    s.weightAGB = *agb;
-    s.weightLAI = *lai;
+    if (!storeIfRead(s.weightAGB, number(w.txtAutoCalAGBweight.text(), "AGB weight")) ||
+        !storeIfRead(s.weightLAI, number(w.txtAutoCalLAIweight.text(), "LAI weight")))
+      return std::nullopt;
     window::OpenWorkbookIntoGrid(form_.sprMeasured2, form_.CommonDialog1, "Measured Data (LAI)", ignored, services_);
   } else {
     s.weightAGB = 1;
   }
-  auto parameters = ReadParameters(w, !genetic);
-  if (!parameters) return std::nullopt;
+  if (!storeIfRead(s.parameters, ReadParameters(w, !genetic))) return std::nullopt;
   // Checked after the open, because an empty measured grid leaves nothing to compare the runs
   // with.
   if (form_.sprMeasured.lastDataRow() == 0) {
     say("You have to open an excel measured data file");
     return std::nullopt;
   }
-  s.parameters = std::move(*parameters);
   s.measuredAGB = calibration::ReadMeasuredGrid(form_.sprMeasured);
   if (s.evaluateLAI) s.measuredLAI = calibration::ReadMeasuredGrid(form_.sprMeasured2);
-  if (genetic) {
-    auto g = ReadGeneticSettings(w);
-    if (!g) return std::nullopt;
-    s.genetic = *g;
-  }
+  if (genetic && !storeIfRead(s.genetic, ReadGeneticSettings(w))) return std::nullopt;
   return s;
 }
 
@@ -263,14 +247,11 @@
       {&e.finalDate, {&w.txtFinalDate(k), "Final date (DOY)"}},
       {&e.sowingDate, {&w.txtSowingDate(k), "Sowing date (DOY)"}}};
   for (const auto& [day, box] : days) {
-    const auto value = wholeNumber(box.first->text(), dataSetField(box.second, k));
-    if (!value) return std::nullopt;
-    *day = *value;
+    if (!storeIfRead(*day, wholeNumber(box.first->text(), dataSetField(box.second, k)))) return std::nullopt;
   }
   // The latitude keeps its decimals.
-  const auto latitude = number(w.txtLatitude(k).text(), dataSetField("Latitude (degrees)", k));
-  if (!latitude) return std::nullopt;
-  e.latitude = *latitude;
+  if (!storeIfRead(e.latitude, number(w.txtLatitude(k).text(), dataSetField("Latitude (degrees)", k))))
+    return std::nullopt;
   auto weather = calibration::ReadExperimentWeather(w.sprMeteoMPAC(k), k, services_);
   if (!weather) return std::nullopt;  // the weather reader has said why
   e.weather = *weather;
@@ -286,14 +267,8 @@
   s.objectiveName = w.cmbObjFunction.text();
   int used = 0;
   while (used < kDataSets && !w.txtMeteoMPAC(used).text().empty()) ++used;
-  auto parameters = ReadParameters(w, !genetic);
-  if (!parameters) return std::nullopt;
-  s.parameters = std::move(*parameters);
-  if (genetic) {
-    auto g = ReadGeneticSettings(w);
-    if (!g) return std::nullopt;
-    s.genetic = *g;
-  }
+  if (!storeIfRead(s.parameters, ReadParameters(w, !genetic))) return std::nullopt;
+  if (genetic && !storeIfRead(s.genetic, ReadGeneticSettings(w))) return std::nullopt;
   for (int k = 0; k < used; ++k) {
     auto experiment = ReadExperiment(k);
     if (!experiment) return std::nullopt;
